The resource tests check what a folder load gives by describing each asset as text, with references written as paths. If some load made a second object for the same path, that text would be identical and the tests would still pass. Yet assets are meant to be loaded once and shared.

Please make the tests verify object identity: for folder loads with and without a background read, for loads one by one, through references including circular ones, and through the typed loads. Also pin down that a loaded asset survives a change to its file until assets are cleared or the content folder changes.

The contract I want to hold the tests to is in the declaration of `Resources`: assets are loaded once and live until the process ends or the content folder changes. The comment on `Asset` adds that a piece of content is shared for the life of the process. Sharing therefore means object identity, so two ways of reaching "levels/more/S107" have to yield the same pointer, not merely two objects with equal fields.

The big folder test does not check that. It turns the result of a load into a string with `Describe`, whose comment says that references are written by path, and then compares `ahead`, `background` and the one-by-one description as strings. Everything that a path and the fields can express is covered, but the address of the object behind a reference is lost before any comparison takes place.

Take a concrete failure. Suppose the load that uses documents read ahead creates its own S107 instead of the one already held, and an asset's `settings` points at that copy. Under the present lines the reference is described as levels/more/S107 in all three strings, so `EXPECT_EQ(background, ahead)` passes. The folder still has 54 assets and 6 errors. The duplicate costs memory, and it breaks any code that compares assets by pointer, but no check in that test notices it.

The background part is where this matters most, because it deliberately loads S107 and the folder levels/more/deeper between `ReadAhead("levels")` and the folder's own load. At present it only asserts that the first load succeeds and that the second gives one asset, and then it throws both results away. Those two pointers are exactly what is needed to tell whether the later load reuses what exists.

I considered putting addresses into the output of `Describe`. That would defeat its purpose: the three strings are produced with a call to `Clear` between each and the next, so the objects are different ones and their addresses have no reason to agree. Identity only means something within one generation of loaded assets. It has to be checked before the next `Clear`, separately from the text that is compared across generations.

So I add a helper, `Unshared`, that starts from a list of assets and follows `next`, `settings` and `extras` until nothing new turns up. For each object it calls `Resources::LoadAsset` with the object's own `Path()` and compares the pointers. It returns a text, empty when all is well, in the same spirit as the existing description. A failure then names the offending path instead of printing two raw addresses.

With the duplicate from above, where the cache still holds the first S107, the helper reaches the copy through `settings`, asks for its path, receives the other object and returns "levels/more/S107 is loaded twice" followed by a newline. The comparison with the empty string then fails and says where to look. With a correct load, each lookup returns the object it started from and the result is empty.

The walk has to terminate on circular references, so it keeps a `std::set` of visited objects and skips any pointer already in it. That set is the only reason for the new standard include. Null references go through the same queue and are skipped too, which spares each field a separate test. I use an explicit list of pending assets rather than recursion, since a chain of `next` references may be long.

One more hole remains after the walk. If a load replaced the cached S107 with its own copy, the path and the references would agree with each other again, although the pointer handed out earlier would no longer match. For that reason I keep the results of the two early loads and compare them directly with what L107 refers to: its `settings` must be the S107 obtained before, and the first of its two `extras` must be the one asset of the deeper folder.

That comparison needs L107 from the folder's result. Folder loads are documented to come in file-name order, so I take index 7 and confirm its path before relying on it. The size of the vector is asserted as 54 first, and the size of the deeper folder's result becomes an `ASSERT_EQ`, because indexing an unexpectedly short vector would crash the test instead of failing it. Both are at least as strict as what stands there now.

The large test is a poor place to learn the rule from, so I also write a small one. A names B as `next`, B names A back, and both name one `Shared` asset, which A lists again in `extras`. The test expects `b->next` to be `a`, both `settings` to be equal pointers, and direct loads and the folder load to return those same objects. The cycle deserves its own case because A is still being loaded when B asks for it, which is where a careless loader would start a second A.

The typed entry points belong here as well. `Load` and `LoadAll` are templates over `LoadAsset` and `LoadFolder` that cast the result, so they should hand out the same objects. The audio test already has a folder with a clip and a data asset, and it already compares `all[0]` with `*cue`. I extend it so that `Load<AudioClip>` gives the clip, `LoadAll<AudioClip>` gives only the clip, and `LoadAll<Step>` gives only `all[1]`.

The other half of the contract is how long an asset lives. A second test loads a file with the value 1, rewrites it with the value 2 and loads it again: the pointer and the value 1 must both stay. After `Clear` the same path must give 2, and after switching to another content folder it must give 3. I compare values rather than pointers once something has been forgotten, because the old pointer is dangling and a new object may happen to get the same address.

These checks rely on documented behaviour and change nothing in the loader, so I expect them to hold as it stands. The point I would look at first if one failed is a reference that reaches an asset by a different spelling of its path, since such a spelling probably has to be normalised before the lookup for the sharing to work. The extra lookups in the helper come after each description is built, or after `errors` has already been read on the one-by-one side, so they cannot disturb the error lists being compared.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The assets, among `assets` and all they refer to, that are not the object which loading their
+// path gives, one per line; empty when every asset is shared. Describe cannot tell, since a second
+// object of the same asset has the same path and fields.
+std::string Unshared(const std::vector<const Asset*>& assets)
+{
+    std::string text;
+    std::set<const Asset*> seen;
+    std::vector<const Asset*> pending = assets;
+    while (!pending.empty()) {
+        const Asset* asset = pending.back();
+        pending.pop_back();
+        if (!asset || !seen.insert(asset).second)
+            continue;
+        auto loaded = Resources::LoadAsset(asset->Path());
+        if (!loaded)
+            text += asset->Path() + ": " + loaded.GetError().message + "\n";
+        else if (*loaded != asset)
+            text += asset->Path() + " is loaded twice\n";
+        if (auto* step = dynamic_cast<const Step*>(asset)) {
+            pending.push_back(step->next);
+            pending.push_back(step->settings);
+            pending.insert(pending.end(), step->extras.begin(), step->extras.end());
+        }
+    }
+    return text;
 }
 
 // What a load left: every asset's path and fields, references by path, and the errors logged.
@@ -117,14 +145,27 @@
 
     auto folderLoad = Resources::LoadFolder("levels");
     std::string ahead = Describe(folderLoad, errors);
+    EXPECT_EQ(Unshared(folderLoad), "");
 
     // Read in the background first, while other assets load, then taken by the folder's load.
     Resources::Clear();
     errors.clear();
     Resources::ReadAhead("levels");
-    ASSERT_TRUE(Resources::LoadAsset("levels/more/S107"));
-    EXPECT_EQ(Resources::LoadFolder("levels/more/deeper").size(), 1u);
-    std::string background = Describe(Resources::LoadFolder("levels"), errors);
+    auto settings = Resources::LoadAsset("levels/more/S107");
+    ASSERT_TRUE(settings);
+    auto deeper = Resources::LoadFolder("levels/more/deeper");
+    ASSERT_EQ(deeper.size(), 1u);
+    auto backgroundLoad = Resources::LoadFolder("levels");
+    std::string background = Describe(backgroundLoad, errors);
+    EXPECT_EQ(Unshared(backgroundLoad), "");
+    // The folder's assets refer to the very objects loaded before it.
+    ASSERT_EQ(backgroundLoad.size(), 54u);
+    auto* level = dynamic_cast<const Step*>(backgroundLoad[7]);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Path(), "levels/L107");
+    EXPECT_EQ(level->settings, *settings);
+    ASSERT_EQ(level->extras.size(), 2u);
+    EXPECT_EQ(level->extras[0], deeper[0]);
 
     Resources::Clear();
     errors.clear();
@@ -137,6 +178,7 @@
             errors.push_back(asset.GetError().message);
     }
     EXPECT_EQ(ahead, Describe(oneByOne, errors));
+    EXPECT_EQ(Unshared(oneByOne), "");
     EXPECT_EQ(background, ahead);
     EXPECT_EQ(folderLoad.size(), 54u);
     EXPECT_EQ(errors.size(), 6u);
@@ -175,6 +217,63 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], *cue);
     EXPECT_EQ(all[1]->Path(), "sounds/other");
+
+    // The typed loads give the same objects, each only those of its type.
+    EXPECT_EQ(Resources::Load<AudioClip>("sounds/cue"), *cue);
+    EXPECT_EQ(Resources::LoadAll<AudioClip>("sounds"), std::vector<const AudioClip*> { clip });
+    auto steps = Resources::LoadAll<Step>("sounds");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], all[1]);
+}
+
+// An asset is one object however it is reached: by its path, by references (here A and B name
+// each other) or with its folder.
+TEST_F(ResourcesTest, EveryWayToAnAssetLeadsToTheSameObject)
+{
+    Write(folder.path / "steps" / "A.json",
+        R"({"type": "Step", "next": "steps/B", "settings": "steps/more/Shared", "extras": ["steps/more/Shared", "steps/B"]})");
+    Write(folder.path / "steps" / "B.json", R"({"type": "Step", "next": "steps/A", "settings": "steps/more/Shared"})");
+    Write(folder.path / "steps" / "more" / "Shared.json", R"({"type": "Step", "value": 7})");
+
+    const Step* a = Resources::Load<Step>("steps/A");
+    ASSERT_NE(a, nullptr);
+    const Step* b = a->next;
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->settings, nullptr);
+    EXPECT_EQ(a->settings->value, 7);
+    EXPECT_EQ(b->next, a);
+    EXPECT_EQ(b->settings, a->settings);
+    EXPECT_EQ(a->extras, (std::vector<const Step*> { a->settings, b }));
+    EXPECT_EQ(Resources::Load<Step>("steps/B"), b);
+    EXPECT_EQ(Resources::Load<Step>("steps/more/Shared"), a->settings);
+    EXPECT_EQ(Resources::LoadFolder("steps"), (std::vector<const Asset*> { a, b }));
+}
+
+// A loaded asset stays as it is, whatever becomes of its file, until the assets are cleared or
+// the content folder changes.
+TEST_F(ResourcesTest, AnAssetIsReadAgainOnlyOnceItIsForgotten)
+{
+    auto file = folder.path / "one" / "steps" / "A.json";
+    Write(file, R"({"type": "Step", "value": 1})");
+    Write(folder.path / "two" / "steps" / "A.json", R"({"type": "Step", "value": 3})");
+    Resources::SetContentRoot(folder.path / "one");
+    const Step* first = Resources::Load<Step>("steps/A");
+    ASSERT_NE(first, nullptr);
+
+    Write(file, R"({"type": "Step", "value": 2})");
+    EXPECT_EQ(Resources::Load<Step>("steps/A"), first);
+    EXPECT_EQ(Resources::LoadFolder("steps"), std::vector<const Asset*> { first });
+    EXPECT_EQ(first->value, 1);
+
+    Resources::Clear();
+    const Step* again = Resources::Load<Step>("steps/A");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value, 2);
+
+    Resources::SetContentRoot(folder.path / "two");
+    const Step* other = Resources::Load<Step>("steps/A");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->value, 3);
 }
 
 // Content does not change while the application runs, but a file made or removed after its folder
